The script test for refused switches in the console's DAW Return reader covers only plain reads. It says nothing about a console start that sets the counts back to zero, or a device jump that drops the waiting blocks, while a refusal is pending or a block is half written. Cover those situations, because a mismatch there would silence a good block or split a stereo pair.

The test runs short scripts against a hand-driven block and compares what both sides of the pair hold at each `r`. Its steps can write blocks, count refusals, count switches and read. `ConsoleReturnReader` also has two situations that move its bookkeeping without a normal read. In `unreadSwitches`, a switch count below `switchesRead` means that a console start zeroed the count, and the reader then forgets `refusedAhead`. In `dropAll`, a device jump drops the blocks of counted switches but leaves a block the driver is still writing. No script can express either, because any letter other than `r` and a space goes to `driver.step`, which returns false for a letter it does not know and so fails the `ASSERT_TRUE`.

I add two letters to the script language: `z` for the console start and `d` for the device jump. Both belong to the console side, so I handle them in the test's loop and leave `StereoReturnDriver`, which plays the driver, as it is. `z` calls `clearAllRings` and `zeroCounters`, which are the real operations. `d` needs the same two loaded values as `r`, in the same order, so I load the switch count and then the refusals once at the top of each step. For a read this changes nothing, since no ring or counter moves between that point and `reader.read`.

Take `LRr x r z r L r R r`. Today it stops at `z` with a failed assertion. With the new step the reads give 1, 0, 0, 0, 2. The refusal from before the start has no switch to wait for any more, so the last read has to play block 2. A reader that kept `refusedAhead` at 1 would match it to the new block's switch and give silence instead. The second start case has two refusals before the start and one after it, so the loaded number falls from 2 to 1. That one refusal still has to be matched, or the half-written block 2 would play on the left only.

For the jump, `LRr LRL d r R r` gives 1, 0, 3. Block 2 is whole in both rings and goes, while block 3 is in the left ring only and has to stay until the right ring has it. The other two jump cases put a refusal before the jump, once with its switch already counted and once with the switch still to come. Both give 1, 0, 2, so the jump must neither drop the half-written block nor forget the waiting refusal.

One limit shapes the start scripts. The reader recognises a start only when the count it loads is lower than `switchesRead`, so each of these scripts reads after `z` before any new switch is counted. The block numbers keep rising across `z`, because the driver helper keeps its own tally, so a stale block cannot pass for a new one. The existing four cases keep their scripts and their expected values.

@@ -37,7 +37,9 @@
         {
             const char* what;
             const char* script;       // L: next host block into the left ring, R: into the right one and its switch counted,
-                                      // x: a refusal counted on both rings, c: the refused switch counted, r: a read
+                                      // x: a refusal counted on both rings, c: the refused switch counted, r: a read,
+                                      // z: a console start clears the rings and zeroes the counts,
+                                      // d: a device jump drops the blocks of every counted switch
             std::vector<float> heard; // host block on both sides at each read, 0 for silence
         };
 
@@ -46,6 +48,17 @@
             { "a refusal read before its switch is counted", "LRr x r cL r R r", { 1, 0, 0, 2 } },
             { "two refused switches, then the next block half written", "LRr xcxcL r R r", { 1, 0, 2 } },
             { "two refused switches, then whole blocks", "LRr xcxcLR r LR r LR r", { 1, 2, 3, 4 } },
+
+            // A console start takes a refusal still waiting for its switch
+            // with it; the refusals after it are counted from zero again.
+            { "a console start while a refusal waits for its switch", "LRr x r z r L r R r", { 1, 0, 0, 0, 2 } },
+            { "fewer refusals after a console start than before it", "LRr xcxc r z x r cL r R r", { 1, 0, 0, 0, 2 } },
+
+            // A device jump leaves the block the driver is still writing, and
+            // a refusal counted before its switch goes on waiting for it.
+            { "a device jump, the next block half written", "LRr LRL d r R r", { 1, 0, 3 } },
+            { "a device jump after a refused switch", "LRr xcL d r R r", { 1, 0, 2 } },
+            { "a device jump while a refusal waits for its switch", "LRr x d cL r R r", { 1, 0, 2 } },
         };
 
         for (auto const& c : cases)
@@ -61,19 +74,29 @@
 
             for (auto const* step = c.script; *step != 0; ++step)
             {
+                // As the console loads them: the count first, then the refusals.
+                auto const switches = block->loadDriverCallbackCount();
+                auto const refused = block->outputRings[0].refusedWrites.load (std::memory_order_acquire);
+
                 if (*step == 'r')
                 {
                     ASSERT_LT (reads, c.heard.size());
                     SCOPED_TRACE ("read " + std::to_string (reads + 1));
 
-                    // As the console loads them: the count first, then the refusals.
-                    auto const switches = block->loadDriverCallbackCount();
-                    auto const refused = block->outputRings[0].refusedWrites.load (std::memory_order_acquire);
                     reader.read (block->outputRings, destinations.data(), 2, n, switches, 48000, refused);
 
                     EXPECT_EQ (heardBlock (buffers[0]), c.heard[reads]);
                     EXPECT_EQ (heardBlock (buffers[1]), c.heard[reads]);
                     ++reads;
+                }
+                else if (*step == 'z')
+                {
+                    block->clearAllRings();
+                    block->zeroCounters();
+                }
+                else if (*step == 'd')
+                {
+                    reader.dropAll (block->outputRings, 2, n, switches, refused);
                 }
                 else if (*step != ' ')
                 {
